The JSON objects of several sections leave their results in the report text. The schema, DDL and Armstrong sections set no fields of their own, and the 4NF section says only whether a file was written. For a problem whose chase adds rows, the tableau section gives one row number, so an undecided chase can look like a lossy one. Please have these sections report their main results as JSON fields, including whether the work was finished and, where the join tree decided the question, its verdict and edges. Existing fields and report text must stay as they are.

A program that reads the JSON document should not have to parse the report's prose. In the schema, DDL and Armstrong writers, the results go to `s.out`, and in the last two also to `s.file`, but nothing goes to `s.json`. The 4NF writer sets a single field, `written`. So the figures and names these analyses compute reach a JSON consumer only as sentences, and those sentences come from the text catalogue in the run's language, which makes them a poor thing to match on.

The tableau section is the case where the gap can mislead. When `s.schema.adds_rows()` is true, the only field is `all_a_row`, taken from `first_all_a()`. A chase that stopped at its budget of rows has no row of all a's to report, so the number is probably -1, which is also what a finished lossy chase gives. The report separates the two cases, and then writes the join tree test if there was one, but the object does not.

Take a problem with components A,B and A,C whose row chase stops early and whose join tree test says lossless. Today the writer's only field is `all_a_row`, presumably -1, and a reader would take that for lossy. With the new fields the same object also has `complete` set to false and a `join_tree` object with `lossless` set to true. It also gets `steps` and `rows`, so the reader can see how far the chase went before it stopped.

For `complete` I use `decided()` on the row chase itself and not `s.fixpoint.decided()`. The latter also counts the polynomial test, so it would be true in the example above and would hide that the chase was cut short. The chase's own state and the join tree's verdict are two separate facts, and they belong in two fields. For `rows` I count `rows_in_use(chase)`, because a row that became equal to an earlier one is no longer part of the tableau.

The tree pointer now has to serve both the report and the JSON, so I fetch it once into a local that is null when the chase decided the question. The condition under which the report shows the test does not change: the chase must be undecided and the test must exist. The JSON uses the same pointer, so the object has a `join_tree` exactly when the report writes that part.

Each edge in the JSON needs the component names that the report prints for its two rows. That lookup is a lambda inside `write_join_tree_test`, with a comment on rows shared by several components. Writing it a second time would invite the two to drift apart, so I move the lookup and its comment into a function that both can call. The lambda stays as a short wrapper, which leaves the report's loop untouched. With `row_of` equal to {0, 1, 0}, row 0 still gives component 0.

The report leaves out the edge list when there is one edge between two rows, since the heading already says everything. I do not copy that shortcut into the JSON. A consumer is better served by one shape, so `edges` then has its single element. This does mean that the row lookup runs for that edge, where the report returns before it. The edge's row and parent are probably ordinary row numbers there, as they are in larger trees, but a test should cover a problem with two components.

In the schema section, encoding is the point to watch. The report converts the catalogue's texts from UTF-8 to the input's encoding through `as_input`, because `user` expects the input's bytes. The JSON wants UTF-8, so the source, the table names and the notes go directly to `json_string`. Sending them through `as_input` first would give wrong bytes for any name past ASCII when the input is Windows-1250.

The DDL section already has its figures in `design`: tables, foreign keys and triggers, and the cell counts when rows are migrated. I report the dialect as `sqlite` or `postgresql`, the spellings that `dialect_named` accepts, and not the display names used in the heading. The two cell counts appear only when `design.migrates` is true, because without a migration they are zero by default and a zero would look like a measurement. For a design of three tables without a migration, the new fields give `tables` as 3 and no cell counts.

The Armstrong section returns early when the relation is too wide or the work stopped, so fields set at the end would miss exactly the runs that most need explaining. I set them right after the relation is computed. `complete` is always present, while `rows` and `closed_sets` follow only when it is true. This matches the report, which gives no part of an unfinished relation, since a partial one could satisfy dependencies that do not follow.

For 4NF, `written` stays first and keeps its meaning. An empty file has two causes, a budget that stopped a part's test or a name that would not read back, and today both give `written` false with nothing further. With `complete` and, when there is one, the `unwritable` name, a reader can tell them apart. On columns A, B and C split into A,B and A,C, the object now has `components` with those two sets and one entry in `splits` whose `from` is all three names.

When the 4NF search stops, `components` holds whatever parts the result has at that point. I report them with `complete` false and do not suppress them, because a consumer can check the flag and the partial work can still be useful. The list of splits grows with the decomposition, but the result already holds those sets in memory, so the JSON repeats them without any further analysis. I leave the witness of each split out, since the sets before and after the split already show what happened.

I considered one generic object, a status and a list of counts, filled in the same way by all of these sections. It would flatten results that differ in kind, and the neighbouring writers already set fields named after their own analysis. Following them keeps the document consistent. All the additions are new keys beside the present ones, so a consumer that looks fields up by name keeps working. One that compares whole objects would notice them.

Tests should pin down the pairs that look alike today. One is an undecided row chase with a join tree verdict against a finished lossy chase, and another is a 4NF run stopped by its budget against one with an unwritable name. For Armstrong, a stopped run should have `complete` false and no counts. For the schema section, a table name with an accented letter should come out as valid UTF-8 under a Windows-1250 input. The report text should be compared with and without JSON in at least one of these cases.

@@ -45,6 +45,30 @@
 
 JsonNames json_names(const SectionContext& s) { return JsonNames{s.schema, s.out.input_encoding()}; }
 
+// A row by the first component written for it.
+std::string component_of_row(const Schema& schema, int row) {
+  // Several components may share a row: with row_of = {0, 1, 0}, row 0 gives component 0 and
+  // never component 2. The row must be one that row_of holds, since a failed find would index
+  // past the last component.
+  return schema.components[std::find(schema.row_of.begin(), schema.row_of.end(), row) - schema.row_of.begin()];
+}
+
+// The join tree test in the JSON: its verdict and every edge, also the only
+// one of two components, which the report leaves out.
+std::string join_tree_json(const JsonNames& j, const JoinTreeTest& tree) {
+  return Json()
+      .field("lossless", json_bool(tree.lossless))
+      .field("edges", json_array(tree.edges, [&](const JoinTreeTest::Edge& e) {
+               return Json()
+                   .field("dependency", j.dependency(e.lhs, e.rhs))
+                   .field("component", j.text(component_of_row(j.schema, e.row)))
+                   .field("parent", j.text(component_of_row(j.schema, e.parent)))
+                   .field("implied", json_bool(e.implied))
+                   .done();
+             }))
+      .done();
+}
+
 // What decided the question after the chase stopped: the join tree's edges,
 // each with its multivalued dependency (two components: the one edge).
 void write_join_tree_test(Transcript& out, const Schema& schema, const JoinTreeTest& tree) {
@@ -53,13 +77,7 @@
   const bool two = tree.edges.size() == 1 && schema.row_count() == 2;
   out.own(two ? text::kTwoComponentTest : text::kJoinTreeTest).own(verdict_words(tree.lossless)).end_line();
   if (two) return;
-  // A row by the first component written for it.
-  auto component = [&](int row) {
-    // Several components may share a row: with row_of = {0, 1, 0}, row 0 gives component 0 and
-    // never component 2. The row must be one that row_of holds, since a failed find would index
-    // past the last component.
-    return schema.components[std::find(schema.row_of.begin(), schema.row_of.end(), row) - schema.row_of.begin()];
-  };
+  const auto component = [&](int row) { return component_of_row(schema, row); };
   for (const JoinTreeTest::Edge& e : tree.edges)
     out.user("  " + multivalued_text(schema, Schema::Dependency{e.lhs, e.rhs}))
         .own(text::kJoinTreeEdgeOpen)
@@ -78,9 +96,18 @@
     write_row_chase(s.out, s.schema, s.fixpoint.rows());
     // The join tree test matters only when the row chase stopped without an answer. A null pointer
     // means there was no such test, and the section then ends with the chase itself.
-    if (!s.fixpoint.rows().decided())
-      if (const JoinTreeTest* tree = s.fixpoint.join_tree_test()) write_join_tree_test(s.out, s.schema, *tree);
-    if (s.json != nullptr) s.json->field("all_a_row", json_number(s.fixpoint.first_all_a()));
+    const RowChase& chase = s.fixpoint.rows();
+    const JoinTreeTest* tree = chase.decided() ? nullptr : s.fixpoint.join_tree_test();
+    if (tree != nullptr) write_join_tree_test(s.out, s.schema, *tree);
+    if (s.json != nullptr) {
+      // "complete" speaks of the chase alone: the join tree may have decided the question after
+      // the chase stopped, and its verdict is a field of its own.
+      s.json->field("all_a_row", json_number(s.fixpoint.first_all_a()))
+          .field("complete", json_bool(chase.decided()))
+          .field("steps", json_number(static_cast<long long>(chase.steps.size())))
+          .field("rows", json_number(static_cast<long long>(rows_in_use(chase).size())));
+      if (tree != nullptr) s.json->field("join_tree", join_tree_json(json_names(s), *tree));
+    }
     return;
   }
   write_chase_walkthrough(s.schema, s.out, s.fixpoint);
@@ -328,6 +355,11 @@
   s.out.end_line().own(line.substr(0, at)).user(as_input(catalog.source)).own(line.substr(at + 8)).end_line();
   for (std::size_t i = 0; i < catalog.tables.size(); ++i) s.out.user(as_input(catalog.tables[i].name)).end_line();
   for (const std::string& note : catalog.notes) s.out.own(text::kSchemaNote).user(" " + as_input(note)).end_line();
+  if (s.json == nullptr) return;
+  // The JSON is UTF-8 as the catalogue is, so its texts go in without as_input.
+  s.json->field("source", json_string(catalog.source))
+      .field("tables", json_array(catalog.tables, [](const auto& table) { return json_string(table.name); }))
+      .field("notes", json_array(catalog.notes, [](const std::string& note) { return json_string(note); }));
 }
 
 void write_ddl_section(SectionContext& s) {
@@ -358,6 +390,16 @@
                   {{"{before}", std::to_string(design.cells_before)}, {"{after}", std::to_string(design.cells_after)}}))
         .end_line();
   if (s.file != nullptr) *s.file = design.script;
+  if (s.json == nullptr) return;
+  // The dialect as --dialect takes it, not as the heading shows it.
+  s.json->field("dialect", json_string(dialect == Dialect::kSqlite ? "sqlite" : "postgresql"))
+      .field("tables", json_number(static_cast<long long>(design.tables)))
+      .field("foreign_keys", json_number(static_cast<long long>(design.foreign_keys)))
+      .field("triggers", json_number(static_cast<long long>(design.triggers)));
+  // Without a migration nothing was counted, and a 0 would read as a count.
+  if (design.migrates)
+    s.json->field("cells_before", json_number(static_cast<long long>(design.cells_before)))
+        .field("cells_after", json_number(static_cast<long long>(design.cells_after)));
 }
 
 // A case of --why in the JSON; its texts are UTF-8 already.
@@ -397,6 +439,15 @@
 void write_armstrong_section(SectionContext& s) {
   const std::size_t budget = setting(s.options, OptionId::kMaxSubsets);
   const ArmstrongRelation relation = armstrong_relation(s.schema, budget);
+  if (s.json != nullptr) {
+    // Set before the early return below, so that an unfinished relation is told as one. Its counts
+    // are left out, as the report leaves them out.
+    const bool complete = !relation.too_wide && !relation.stopped;
+    s.json->field("complete", json_bool(complete));
+    if (complete)
+      s.json->field("rows", json_number(static_cast<long long>(relation.rows.size())))
+          .field("closed_sets", json_number(static_cast<long long>(relation.closed_sets)));
+  }
   s.out.end_line();
   // No part of the relation is shown when the work was not finished. An Armstrong relation
   // satisfies exactly the dependencies that follow from the given ones, and one built from only
@@ -483,9 +534,22 @@
       decompose_4nf(s.schema, setting(s.options, OptionId::kMaxSubsets), setting(s.options, OptionId::kMaxKeys));
   write_4nf_decomposition(s.out, s.schema, d);
   // The decomposition brings its file text along, and an empty text means that none was written,
-  // which is what the JSON field reports.
+  // which is what the JSON field "written" reports.
   if (s.file != nullptr) *s.file = d.file;
-  if (s.json != nullptr) s.json->field("written", json_bool(!d.file.empty()));
+  if (s.json == nullptr) return;
+  const JsonNames j = json_names(s);
+  s.json->field("written", json_bool(!d.file.empty()))
+      .field("complete", json_bool(!d.stopped))
+      .field("components", json_array(d.parts, [&](const std::vector<int>& part) { return j.names(part); }))
+      .field("splits", json_array(d.splits, [&](const FourthNormalFormDecomposition::Split& split) {
+               return Json()
+                   .field("from", j.names(split.part))
+                   .field("first", j.names(split.first))
+                   .field("second", j.names(split.second))
+                   .done();
+             }));
+  // The other reason for an empty file beside a stopped search.
+  if (d.unwritable >= 0) s.json->field("unwritable", j.name(d.unwritable));
 }
 
 // A row's writer takes the context and nothing else, so these two functions fix the flag.
